The Heegaard report goes through the whole arc table again for each curve just to spell that curve's word, so a diagram with many curves pays for the same rows many times over. It also keeps its own table allocated while it writes the nested reports of the dual diagram and of the diagrams reached by meridian moves, each of which needs a table itself. Spelling the words should cost one reading of the table however many curves there are, and the table should be gone before a nested report starts. The report text must stay exactly as it is.

The curve section of PrintReport loops over the curves, and inside that loop it runs over every row of the arc table, keeping only the rows whose column 4 equals the current curve. The kept row numbers go into byPosition at the place given by column 9, and a second small loop turns them into the word through PieceLabel and column 8. The result is right, but with c curves and r rows the section looks at c times r rows to use each row at most once.

For one or two curves this hardly matters. The section also serves diagrams with more than two curves, though, because it numbers the lines in that case, and there the repeated scan is pure waste. A table of 12 rows in 3 curves is visited 36 times today. With 1000 rows in 50 curves it is 50000 visits, where 1000 would do, since a row already says which curve it belongs to and where it stands in it.

The second weakness is how long the table lives. For a report that goes on past the curves, FreeCurveArray is called only just before the final NewLines(2), after the loop that calls moved[k].PrintReport(output, 2). The dual branch likewise calls dual.PrintReport(output, 2) with the outer table still allocated. A nested report builds a labelled table of its own, so two tables exist at once for no benefit: by then the outer words are already written.

For the words I want a helper, CurveWords, that takes the table and the number of curves and returns one string per curve. It walks the rows once, uses column 4 to choose the curve's list, and stores the label at the row's position in that list. A second step joins the labels. Total work becomes proportional to the rows plus the lengths of the lists, with no factor for the number of curves.

I considered sorting the row numbers by curve and position and then printing runs. That would also avoid the repeated scan, but it brings in a comparison sort, and it would treat two rows with the same position differently from today, where the later row overwrites the earlier one. Lists indexed by position keep that rule without any extra thought, so they are the safer road for a report whose text has to stay the same.

The details of the present gathering need to survive. A position of 0 or less goes to the first slot, and a slot that no row fills adds nothing to the word. I store the label pointer itself and use null for an empty slot, in place of a row number with -1. Rows whose curve number lies outside 1 to curves are skipped explicitly; today they are skipped because no pass of the loop ever matches them.

As an example, take a curve 2 that has two rows: one at position 3, which comes first in the table, and one at position 1. Today the pass for curve 2 makes byPosition three long, with -1 in the middle, and the word is the label of position 1 followed by the label of position 3. In CurveWords the list for curve 2 becomes three long with null in the middle, and joining it gives the same two labels in the same order. The gap is silent in both.

A missing table also has to behave as before. The present loop condition tests table against nullptr, so without a table no curve line is written, not even a line break. CurveWords returns an empty vector in that case, and the printing loop runs over the words it received, so it writes nothing either. With a table there is one entry per curve, and a curve without rows still gets its line with an empty word.

The printing moves into a second helper, PrintCurves, so that gathering and writing no longer sit inside each other. It keeps the order of the pieces: a line break, the number when there are more than two curves, a tab and the curve's own parameters when there are several, then a tab and the word. It needs only public members of THeegaardDiagram, so a file-local function taking a const reference is enough and the class declaration stays untouched. CurveDiagram is still called once per curve; it probably makes a pass of its own, but it belongs to the class and its numbers are printed, so I leave it as it is.

While I am there, columns 4, 8 and 9 get names. The bare numbers are only understandable next to the description of the arc table, and once the reading sits in a helper away from BuildArcTable and TraceCurves that is even harder to follow. I also include cstddef and cstdint directly, since the helper relies on std::size_t and the fixed-width integer types, and the file should not depend on other headers bringing them in.

For the table's lifetime, the tempting simplification is to free it immediately after the curves are printed. I do not do that, because HasDualLoop and DualDiagram run on the same diagram afterwards and may well reuse the traced table, or build one again if it is gone. In the dual branch I therefore release it after DualDiagram has succeeded and dual is normalised. NotEqual, which follows, compares only the diagrams' numbers.

The dual branch is not always taken, so a release is also needed before MeridianMoves; a second FreeCurveArray is harmless, since it only resets the pointer. MeridianMoves is a const member that returns up to four diagrams, and it should need only the numbers, because a meridian move drops the arc table anyway. Being const, it also cannot leave a new table behind in this diagram, so the call before the final NewLines(2) has nothing left to do and can go. The early exit for depth 2 and kind 4 keeps its own release. The price of the single pass is that the labels of all curves are held together for a moment, one pointer per position, and they are gone when CurveWords returns.

Callers pass depth 1 and a text to PrintReport and get the same bytes as before, so any check that compares the report text should keep holding. A test worth having compares the full report of a diagram with more than two curves, because that is where numbering, per-curve parameters and words meet. A second one should check that CurveArray is null after a depth 1 report, both for a diagram with two curves and for one with another number, since the release now happens at a different point.

@@ -3,6 +3,8 @@
 // labels (with each curve's own arcs when there are several), its dual
 // diagram and the diagrams its meridian moves reach, the last two with
 // reports of their own one level deeper.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "presentations/heegaard/heegaard_text_support.h"
 
 namespace {
+
+// The columns of the traced labelled arc table that the report reads.
+constexpr int kCurveColumn = 4;     // the curve of the arc piece, from 1
+constexpr int kPieceColumn = 8;     // the type code of the piece
+constexpr int kPositionColumn = 9;  // its position along the curve, from 1
 
 const char* PieceLabel(int code) {
   switch (code) {
@@ -30,6 +37,48 @@
 }
 
 void AppendId(TOutput& output, int id) { output.AppendText(HeegaardText(id).c_str()); }
+
+// The words of the curves in the arc labels (entry 0 for curve 1), gathered in
+// one pass over the table. Empty without a table.
+std::vector<std::string> CurveWords(const TIntMatrix* table, int curves) {
+  if (table == nullptr) return {};
+  // The labels of each curve by position; null where no row has the position.
+  std::vector<std::vector<const char*>> labels(static_cast<std::size_t>(curves));
+  for (std::uint32_t r = 0; r < table->Rows(); ++r) {
+    const std::int32_t* row = table->Row(r);
+    const int curve = row[kCurveColumn];
+    if (curve < 1 || curve > curves) continue;
+    std::vector<const char*>& byPosition = labels[static_cast<std::size_t>(curve - 1)];
+    const std::size_t position =
+        static_cast<std::size_t>(row[kPositionColumn] > 0 ? row[kPositionColumn] - 1 : 0);
+    if (byPosition.size() <= position) byPosition.resize(position + 1, nullptr);
+    byPosition[position] = PieceLabel(row[kPieceColumn]);
+  }
+  std::vector<std::string> words(labels.size());
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    for (const char* label : labels[k]) {
+      if (label != nullptr) words[k] += label;
+    }
+  }
+  return words;
+}
+
+// Writes a line for each curve of the traced labelled table: its number when
+// there are more than two, its own arcs when there are several, and its word.
+void PrintCurves(TOutput& output, const THeegaardDiagram& diagram, int curves) {
+  const std::vector<std::string> words = CurveWords(diagram.CurveArray(), curves);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const int curve = static_cast<int>(k) + 1;
+    output.NewLines(1);
+    if (curves > 2) output.AppendText((std::to_string(curve) + ": ").c_str());
+    if (curves > 1) {
+      output.Tabs(1);
+      PrintHeegaardParameters(output, diagram.CurveDiagram(curve));
+    }
+    output.Tabs(1);
+    output.AppendText(words[k].c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,30 +104,7 @@
   } else {
     AppendId(output, kHeegaardCurves);
   }
-  const TIntMatrix* table = CurveArray();
-  for (int curve = 1; curve <= curves && table != nullptr; ++curve) {
-    output.NewLines(1);
-    if (curves > 2) output.AppendText((std::to_string(curve) + ": ").c_str());
-    std::string word;
-    // Rows of the curve by position.
-    std::vector<int> byPosition;
-    for (std::uint32_t r = 0; r < table->Rows(); ++r) {
-      const std::int32_t* row = table->Row(r);
-      if (row[4] != curve) continue;
-      const std::size_t position = static_cast<std::size_t>(row[9] > 0 ? row[9] - 1 : 0);
-      if (byPosition.size() <= position) byPosition.resize(position + 1, -1);
-      byPosition[position] = static_cast<int>(r);
-    }
-    for (int r : byPosition) {
-      if (r >= 0) word += PieceLabel(table->Row(static_cast<std::uint32_t>(r))[8]);
-    }
-    if (curves > 1) {
-      output.Tabs(1);
-      PrintHeegaardParameters(output, CurveDiagram(curve));
-    }
-    output.Tabs(1);
-    output.AppendText(word.c_str());
-  }
+  PrintCurves(output, *this, curves);
   output.NewLines(1);
   if (depth == 2 || kind_ == 4) {
     FreeCurveArray();
@@ -95,6 +121,8 @@
       THeegaardDiagram dual;
       if (DualDiagram(dual) == 1) {
         dual.Normalize();
+        // The dual's report builds a table of its own; this one is done with.
+        FreeCurveArray();
         PrintHeegaardParameters(output, dual);
         output.NewLines(1);
         if (dual.NotEqual(*this)) dual.PrintReport(output, 2);
@@ -105,6 +133,8 @@
     output.NewLines(1);
   }
 
+  // The moves need the numbers alone, and their reports build their own tables.
+  FreeCurveArray();
   THeegaardDiagram moved[4];
   const int count = MeridianMoves(moved, 1);
   AppendId(output, kHeegaardAfterChangeMeridians);
@@ -116,6 +146,5 @@
     moved[k].PrintReport(output, 2);
   }
   if (count == 0) AppendId(output, kHeegaardNone);
-  FreeCurveArray();
   output.NewLines(2);
 }
